The texture cache promises 8-bit RGBA whatever the PNG holds, but the tests don't check that for images stored with fewer than four channels. Cover grey, grey with alpha, and RGB files, because a wrong conversion would garble sprites or make them transparent.

The header describes an Image as 8-bit RGBA, rows from the top down, with no padding. The test data comes from DataTree, whose writeImage always passes four channels to stbi_write_png. A picture written that way already has the cache's own layout, so it cannot show whether the decoder converts anything. PNG files are often saved as RGB or grey, and a cache that kept the file's own channel count would still report the right width and height for them.

I want a test that writes such files itself. Giving writeImage a channel parameter would alter a helper that other suites probably share, and its 0xRRGGBBAA values do not describe grey pixels well. Calling stbi_write_png directly keeps the file's bytes and the expected bytes side by side in one table. DataTree already relies on that library, but since the test now calls it by name, I include its header here too.

Each case is two pixels wide and one high. The second pixel matters because a missing conversion also shifts where it starts. For the grey file, the bytes 0x11 and 0xEE must become 11 11 11 FF and EE EE EE FF. For the RGB file, 11 22 33 and AA BB CC must each gain an alpha of FF. The grey file with alpha keeps its own alpha values, 0x22 and 0x00. The zero also checks that a fully transparent pixel keeps its grey value of 0xEE.

The test reads eight bytes from the pixel pointer, so it first asserts that the image size is 2 x 1 and that the pointer is not null. It also asserts that writing the file succeeded, so a failed write is not mistaken for a decoding fault. Every check prints the key, which tells the three cases apart. The cache itself needs no change: the new checks only pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include "graphics/texture_cache.h"
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -87,6 +88,29 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.pixels[i], expected[i]) << "byte " << i;
     EXPECT_EQ(cache.imageSize("rows.png"), glm::vec2(1, 2));
+}
+
+TEST_F(TextureCacheTest, FilesWithFewerChannelsDecodeToRgba)
+{
+    // Grey is repeated in R, G and B; a file without alpha is opaque.
+    struct Case {
+        const char* key;
+        int channels;
+        std::vector<unsigned char> stored, decoded; // two pixels side by side
+    } cases[] = {
+        { "grey.png", 1, { 0x11, 0xEE }, { 0x11, 0x11, 0x11, 0xFF, 0xEE, 0xEE, 0xEE, 0xFF } },
+        { "grey_alpha.png", 2, { 0x11, 0x22, 0xEE, 0x00 }, { 0x11, 0x11, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0x00 } },
+        { "rgb.png", 3, { 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC }, { 0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF } },
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("data/images/") + c.key;
+        ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, c.channels, c.stored.data(), 2 * c.channels), 0) << c.key;
+        cache.load(c.key);
+        ASSERT_EQ(cache.imageSize(c.key), glm::vec2(2, 1)) << c.key;
+        const unsigned char* pixels = cache.images.at(c.key).pixels;
+        ASSERT_NE(pixels, nullptr) << c.key;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 8), c.decoded) << c.key;
+    }
 }
 
 TEST_F(TextureCacheTest, LayersFollowByteOrderOfTheKeys)
